The tests for damaged RAR 4 comments try very few positions. For example, the data of a CMT block is cut at a single length. A reader that goes wrong one byte earlier or later, or right at the edge of a header, would still pass. Please check each position of the marker, the CMT block and the comment text in the main header, expecting the same kind throughout a part. Also check that a comment ending exactly where the file ends still reads. The steps that write and patch an archive should appear only once in the file.

The crafted rows each write a one-file archive, run a Change on its bytes and compare the kind and text that RarComment::read gives back. That works well for one precise fault, such as a size field claiming too much. It works less well for damage that can fall anywhere, because a row picks one position and says nothing about its neighbours.

The row named "CMT data cut short" shows the weakness. It truncates the file to kComment + 35 + 3 bytes. With kComment at 20, that leaves 58 bytes: the whole CMT header and three bytes of its data. The expected kind is Unreadable. The row does not try 55 bytes, where the header is complete and no data follows, nor the length that lacks only the last byte of the comment. Off-by-one errors are most likely at exactly those two lengths.

The contract to test is already clear. RarComment.h says None means no comment or not an archive of these versions, and Unreadable means there is one that is compressed, encrypted or damaged. The comment at the top of the file also counts a walk that cannot go on as None. So the right kind depends on which part is damaged, not on which byte of that part. This lets a whole part share one expectation.

I therefore want a second data-driven test beside the crafted one. Each of its rows names a layout, a way of damaging the bytes, a range of positions and the kind expected throughout that range. The test applies the damage at one position at a time, always starting again from the intact bytes, and reads the archive after each. The alternative is a crafted row per position, but that would mean well over a hundred near-identical rows that hide the few facts they state.

Two kinds of damage are enough: truncating to a given length, and XORing one byte with 0x5a. The XOR always changes the byte, whereas assigning a fixed letter would do nothing wherever the text already holds that letter. I pass the position to the damage as an argument, so this needs a function type with one more parameter than Change. Change itself stays as it is for the existing rows.

The ranges follow from the layout. The comment's header starts at 20 in both layouts, and the text starts 13 bytes later in the main header and 35 bytes later in a CMT block. That gives 33 and 55, and naming those two offsets makes the ranges readable. With a 20-byte comment, the CMT text occupies positions 55 to 74, so cutting to any length from 55 to 74 loses at least one byte of it. Each of those cuts should give Unreadable.

Lengths from 1 to 19 leave the main header incomplete, and lengths from 20 to 54 leave no complete CMT header. Both should give None, since Rar4Headers::readHeader is documented to return false for a header that is cut short. At 20 the main header is whole and nothing comes after it, which is simply an archive with no comment to find. I start at 1 rather than 0, because an empty file is not a cut archive and says nothing about the header walk.

For changed bytes, each position of the seven-byte marker should give None, because the file is then not RAR 4. A change anywhere in the CMT header breaks that header's CRC or its size, so the header is not trusted and the kind is None again. A change in the text leaves the header intact and fails the check on the data, so the comment is there but Unreadable. The same holds for text kept in the main header.

I leave the 13-byte header of a main-header comment out of the ranges. A cut inside it could reasonably be None or Unreadable, and nothing I know of settles which one the reader intends. A test should not fix an answer that the documented contract leaves open.

A sweep that expects None has its own danger: it passes just as happily if the fixture never held a comment. So before any damage, the test reads the intact archive and requires Plain with the exact text. It also requires the range to be non-empty and to end within the file, so that a wrong offset cannot turn a row into a check of nothing.

The other side of the boundary needs pinning as well. If every cut that loses text must give Unreadable, a reader that refuses data ending exactly at the end of the file would pass the whole sweep. Two crafted rows cover this by truncating right after the comment's last byte, one for each layout. The text of the crafted rows is 26 bytes long, so the cuts fall at 59 for the main header and 81 for the CMT block. SourceFile::at accepts a read that ends exactly at the file's size, so both should stay Plain with the full text. I expect the reader to need nothing after the comment, and these rows would show it if it did.

A third test that writes and patches archives would repeat the setup a third time. readsCraftedHeaders and bothWalksStopAtTheSameBlock already contain the same Options, the same writeRar call and the same resize, seek and write sequence. I move this into three small helpers: one writes the archive and returns its path, one reads a file's bytes, and one replaces them. No check gets weaker. If writeRar does not return exactly one path, the helper returns an empty path, no bytes can be read from it, and the test fails on the check for empty bytes.

Replacing the contents opens the file with Truncate, which does the job of resize(0) and matters for the same reason: a shortened archive must not keep its old tail. The helper also flushes and reports failure, so a write that does not reach the file fails the test instead of leaving stale bytes. The QFile is destroyed when the helper returns, so the reader opens the path after it is closed, as it does today.

A failure inside a loop has to say where it happened, because the row name gives only the part. The check therefore reports the position, the kind as a number and the length of any text returned. It requires the text to be empty too, since text handed over with None or Unreadable would mislead whoever shows it. The cost is fewer than two hundred small rewrites and reads, which is modest for files of this size. The comment at the top of the file also has to count this as a fourth way of checking the reader.

@@ -1,6 +1,7 @@
 /*
- * Checks RarComment::read in three ways: on RAR 4 archives written by rarfixture::writeRar and
- * then patched byte by byte, on real archives from the corpus folder, and alongside
+ * Checks RarComment::read in four ways: on RAR 4 archives written by rarfixture::writeRar and
+ * then patched byte by byte, on such archives cut or changed at each position of one part in
+ * turn, on real archives from the corpus folder, and alongside
  * Rar4Headers::fileNames on the same patched files. Each crafted row writes a one-file archive
  * whose comment sits either in the main header or in a CMT service block. It runs the row's Change
  * on the bytes, writes them back, and compares the comment's kind and text. fixCrc lets a row
@@ -36,6 +37,12 @@
 // Where the fixtures' headers sit: the main header after the 7-byte marker, then (in the main header, or
 // after it) the comment's header.
 constexpr int kComment = 20;
+// Where the comment's text starts: after a 13-byte header in the main header, after a 35-byte one in a CMT block.
+constexpr int kMainText = kComment + 13;
+constexpr int kCmtText = kComment + 35;
+
+// Damages an archive's bytes at the position given.
+using Damage = std::function<void(QByteArray&, int)>;
 
 // Writes the low 16 bits of v little-endian. For example, 0x1234 at 5 gives b[5] = 0x34 and b[6] =
 // 0x12. Nothing is appended, so the array must already reach at + 1.
@@ -85,6 +92,34 @@
     return b + data;
 }
 
+// Writes a RAR 4 archive of one file, a.txt, with the comment where in says. Returns its path, or an empty one
+// when it was not written as a single file.
+QString writeArchive(const QTemporaryDir& dir, const QByteArray& comment, rarfixture::CommentIn in)
+{
+    rarfixture::Options options;
+    options.format = rarfixture::Format::Rar4;
+    options.comment = comment;
+    options.commentIn = in;
+    const QStringList written = rarfixture::writeRar(dir.filePath(QStringLiteral("c")),
+                                                     {{.name = QStringLiteral("a.txt"), .data = "data"}}, options);
+    return written.size() == 1 ? written.first() : QString();
+}
+
+// All the bytes of the file; empty when it cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes bytes the file's whole content. Truncate matters when they are fewer than before: without it old bytes
+// would stay at the end.
+bool replaceBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 // Each pair of slots is a QTest data function and the test it feeds. Every row writes or opens its
@@ -98,6 +133,8 @@
     void readsCraftedHeaders();
     void readsTheCorpus_data();
     void readsTheCorpus();
+    void readsAlikeWhereverAPartIsDamaged_data();
+    void readsAlikeWhereverAPartIsDamaged();
     void bothWalksStopAtTheSameBlock_data();
     void bothWalksStopAtTheSameBlock();
 };
@@ -189,6 +226,14 @@
     QTest::newRow("CMT data cut short") << service << text
                                         << Change([](QByteArray& b) { b.truncate(kComment + 35 + 3); })
                                         << Kind::Unreadable << QByteArray();
+    // The file ends right after the comment's last byte: none of the comment is missing, so it
+    // still reads.
+    QTest::newRow("main-header comment ending the file")
+        << mainHeader << text << Change([end = kMainText + int(text.size())](QByteArray& b) { b.truncate(end); })
+        << Kind::Plain << text;
+    QTest::newRow("CMT data ending the file")
+        << service << text << Change([end = kCmtText + int(text.size())](QByteArray& b) { b.truncate(end); })
+        << Kind::Plain << text;
     // The comment's block claims 0xFFF0 bytes, far past the main header that holds it, and its
     // second size field is moved to match. The CRC is fixed so only the sizes are wrong.
     QTest::newRow("comment block larger than the main header") << mainHeader << text << Change([](QByteArray& b) {
@@ -237,24 +282,13 @@
     QFETCH(QByteArray, text);
 
     QTemporaryDir dir;
-    rarfixture::Options options;
-    options.format = rarfixture::Format::Rar4;
-    options.comment = comment;
-    options.commentIn = in;
-    const QStringList written = rarfixture::writeRar(dir.filePath(QStringLiteral("c")),
-                                                     {{.name = QStringLiteral("a.txt"), .data = "data"}}, options);
-    QCOMPARE(written.size(), 1);
-    QFile file(written.first());
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QByteArray bytes = file.readAll();
+    const QString path = writeArchive(dir, comment, in);
+    QByteArray bytes = bytesOf(path);
+    QVERIFY(!bytes.isEmpty());
     change(bytes);
-    // resize(0) comes before the write because insert and truncate change the length; without it a
-    // shorter result would leave old bytes at the end.
-    QVERIFY(file.resize(0) && file.seek(0) && file.write(bytes) == bytes.size());
-    file.close();
-
-    // Read by path only after close(), so the patched bytes are what the reader sees.
-    const Comment got = RarComment::read(written.first());
+    QVERIFY(replaceBytes(path, bytes));
+
+    const Comment got = RarComment::read(path);
     QCOMPARE(got.kind, kind);
     QCOMPARE(got.text, text);
 }
@@ -302,6 +336,71 @@
     QCOMPARE(got.text, text);
 }
 
+// Each row damages one part of an archive at the positions from first up to, not including, end. The kind depends
+// on the part only, never on which of its bytes is hit.
+void TestRarComment::readsAlikeWhereverAPartIsDamaged_data()
+{
+    QTest::addColumn<rarfixture::CommentIn>("in");
+    QTest::addColumn<QByteArray>("comment");
+    QTest::addColumn<Damage>("damage");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<Kind>("kind");
+
+    const QByteArray text("A comment\r\nto damage");
+    const int size = int(text.size());
+    const Damage cut = [](QByteArray& b, int at) { b.truncate(at); };
+    // XOR, so that the byte differs from what it was whatever it held.
+    const Damage changed = [](QByteArray& b, int at) { b[at] = char(b[at] ^ 0x5a); };
+    const rarfixture::CommentIn mainHeader = rarfixture::CommentIn::MainHeader;
+    const rarfixture::CommentIn service = rarfixture::CommentIn::ServiceBlock;
+
+    QTest::newRow("cut before the main header ends") << mainHeader << text << cut << 1 << kComment << Kind::None;
+    QTest::newRow("cut before the CMT header ends") << service << text << cut << kComment << kCmtText << Kind::None;
+    QTest::newRow("cut in the main header's comment text")
+        << mainHeader << text << cut << kMainText << kMainText + size << Kind::Unreadable;
+    QTest::newRow("cut in the CMT data")
+        << service << text << cut << kCmtText << kCmtText + size << Kind::Unreadable;
+
+    QTest::newRow("marker changed") << mainHeader << text << changed << 0 << 7 << Kind::None;
+    QTest::newRow("CMT header changed") << service << text << changed << kComment << kCmtText << Kind::None;
+    QTest::newRow("main header's comment text changed")
+        << mainHeader << text << changed << kMainText << kMainText + size << Kind::Unreadable;
+    QTest::newRow("CMT data changed")
+        << service << text << changed << kCmtText << kCmtText + size << Kind::Unreadable;
+}
+
+void TestRarComment::readsAlikeWhereverAPartIsDamaged()
+{
+    QFETCH(rarfixture::CommentIn, in);
+    QFETCH(QByteArray, comment);
+    QFETCH(Damage, damage);
+    QFETCH(int, first);
+    QFETCH(int, end);
+    QFETCH(Kind, kind);
+
+    QTemporaryDir dir;
+    const QString path = writeArchive(dir, comment, in);
+    const QByteArray intact = bytesOf(path);
+    QVERIFY(first < end && end <= intact.size());
+    // The comment reads before the damage, so a None below comes from the damage alone.
+    const Comment whole = RarComment::read(path);
+    QCOMPARE(whole.kind, Kind::Plain);
+    QCOMPARE(whole.text, comment);
+
+    for (int at = first; at < end; ++at) {
+        QByteArray bytes = intact;
+        damage(bytes, at);
+        QVERIFY(replaceBytes(path, bytes));
+        const Comment got = RarComment::read(path);
+        QVERIFY2(got.kind == kind && got.text.isEmpty(),
+                 qPrintable(QStringLiteral("damaged at %1: kind %2, %3 bytes of text")
+                                .arg(at)
+                                .arg(int(got.kind))
+                                .arg(got.text.size())));
+    }
+}
+
 // The file names and the comment are read by one walk over the blocks: a block it cannot follow ends both.
 void TestRarComment::bothWalksStopAtTheSameBlock_data()
 {
@@ -343,29 +442,21 @@
     QFETCH(Kind, kind);
 
     QTemporaryDir dir;
-    rarfixture::Options options;
-    options.format = rarfixture::Format::Rar4;
-    options.comment = "a comment";
-    options.commentIn = rarfixture::CommentIn::ServiceBlock;
-    const QStringList written = rarfixture::writeRar(dir.filePath(QStringLiteral("c")),
-                                                     {{.name = QStringLiteral("a.txt"), .data = "data"}}, options);
-    QCOMPARE(written.size(), 1);
-    QFile file(written.first());
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QByteArray bytes = file.readAll();
+    const QString path = writeArchive(dir, "a comment", rarfixture::CommentIn::ServiceBlock);
+    QByteArray bytes = bytesOf(path);
+    QVERIFY(!bytes.isEmpty());
     bytes.insert(kComment, before);
-    QVERIFY(file.resize(0) && file.seek(0) && file.write(bytes) == bytes.size());
-    file.close();
+    QVERIFY(replaceBytes(path, bytes));
 
     QList<Rar4Headers::Name> names;
     // fileNames must fail exactly when the comment walk gives None, and succeed with the one name
     // when the comment is still read.
-    QCOMPARE(Rar4Headers::fileNames(written.first(), names), named);
+    QCOMPARE(Rar4Headers::fileNames(path, names), named);
     if (named) {
         QCOMPARE(names.size(), 1);
         QCOMPARE(names.first().bytes, QByteArray("a.txt"));
     }
-    QCOMPARE(RarComment::read(written.first()).kind, kind);
+    QCOMPARE(RarComment::read(path).kind, kind);
 }
 
 QTEST_GUILESS_MAIN(TestRarComment)
